When appending to a host file fails partway, for example because the disk fills up, the text written so far stays in the file. A settings file can then end in half a line, and a retry continues on that same line. If the append had just created the file, it also stays behind, empty or incomplete.

A failed write or mode change should leave an existing file with the content it had before, and should leave no newly created file. If that is not possible, the error should say that the file could not be restored. Successful appends and the existing error texts should stay the same.

append() opens the file with O_APPEND, applies the mode when the caller gives one, and hands the text to base::write_all. That function resumes after short writes and returns the errno of the write that finally fails. The present code then closes the descriptor and throws. Bytes accepted by earlier short writes stay in the file, and the HostError does not mention them.

Take a file that holds "a=1\n", which is 4 bytes, and the 24-byte text "vm.max_map_count=262144\n". Suppose the disk accepts 10 bytes and then reports ENOSPC. Under the present lines the file ends up 14 bytes long, as "a=1\nvm.max_map", and the caller gets "cannot write <path>: No space left on device". A second attempt, once there is space, produces the line "vm.max_mapvm.max_map_count=262144". Under the new lines the file is cut back to 4 bytes before the same message is thrown, so the second attempt starts on a clean line.

The second case is a file that did not exist. With create_mode, O_CREAT makes it, and a failing fchmod or a failing first write leaves an empty file behind. Host code asks read_if_present whether a file is there, and an empty leftover answers that question differently from a missing file. Cutting the file back to length 0 would not fix this, so a file that this call created has to be removed.

To remove it safely I have to know who created it, and a plain O_CREAT open does not tell. I therefore try O_CREAT with O_EXCL first, and success means the file is ours. If that attempt fails for any reason, I fall back to the open with exactly the flags used today. An existing file is then opened as before, and so is a dangling link, whose target O_CREAT creates. Any error the caller sees comes from that second open, so a directory or a missing parent folder still gives the errno it gives now. Checking for existence before the open would be simpler, but another process could create the file between the check and the open.

For the length to return to, I use lseek to SEEK_END right after the open. This gives me the starting size and also moves the offset there. With O_APPEND every successful write leaves the offset just behind its last byte, so the offset later shows how far our own writes got. If it still equals the start and the file was already there, nothing was written and nothing needs undoing. This means I do not need a byte count from write_all, whose result is only an errno.

Other writers need some care. If the end of the file lies beyond our offset when the write fails, another process has appended after us, and truncating would destroy its text. In that case undo_append leaves the file alone and returns false. A small window remains between reading the start and our first write, in which a foreign append would be cut off together with ours. Closing it would need a lock that every other writer also respects, and programs that edit settings files probably do not take one.

A failed undo must not be silent, because a half line that nobody knows about is the very problem here. When undo_append returns false, the message ends in "; the file could not be restored" after strerror's text. The beginning, "cannot write <path>: <reason>", keeps its form, and the suffix appears only in this case. A pipe or a terminal has no offset, so lseek returns -1 there. Nothing is taken back and the message stays as it is today.

I considered writing a complete copy and renaming it over the original, which would avoid partial content altogether. That replaces the inode, though, so owner, extended attributes and hard links would have to be carried over, and a link at the path would be replaced by a regular file. For adding a line or two to a settings file, truncating on failure is much the smaller step. The mode set on an existing file is not reversed either, since the caller's mode is meant as given.

Both failure branches after the open need the same steps in the same order: undo while the descriptor is still open, close it, then build the error. I put them into one lambda, undo_and_fail. It receives errno as an argument, so the later system calls cannot overwrite the reason. A failing close stays a plain write failure, because the descriptor can no longer be used at that point, and the comment there should say so.

A test can force a short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE. With a limit of 14 bytes the example above should throw and leave "a=1\n". The same text with create_mode on a missing path should throw and leave no file. Further cases should pin down that a successful append with create_mode still creates the file with the exact mode, that it still extends an existing file, and that a missing file without create_mode still fails with ENOENT's text.

@@ -1,7 +1,9 @@
 /*
  * Reads and appends go through POSIX open, read and write, and every failure becomes a HostError
- * that names the path and gives strerror's text. real_files() returns one function-local RealFiles
- * instance. DescribingFiles passes reads to the Files it wraps but only prints and counts appends.
+ * that names the path and gives strerror's text. An append that fails while setting the mode or
+ * writing is taken back, and the error says so when that is not possible. real_files() returns one
+ * function-local RealFiles instance. DescribingFiles passes reads to the Files it wraps but only
+ * prints and counts appends.
  */
 #include "bootstrap/host/files.h"
 
@@ -19,6 +21,20 @@
 
 namespace bootstrap::host {
 namespace {
+
+// Takes back a failed append through `fd`, which began at offset `start`: removes the file when
+// the append created it, else cuts it back to `start`. Returns false when the file could not be
+// restored.
+bool undo_append(int fd, const std::filesystem::path& path, bool created, off_t start) {
+  // A pipe or a terminal has no offset and keeps nothing that could be taken back.
+  if (start < 0) return true;
+  // Every write leaves the offset behind its last byte, so it is still `start` when none succeeded.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end == start && !created) return true;
+  // Text behind ours comes from another process and must stay.
+  if (end < start || ::lseek(fd, 0, SEEK_END) != end) return false;
+  return (created ? ::unlink(path.c_str()) : ::ftruncate(fd, start)) == 0;
+}
 
 class RealFiles : public Files {
  public:
@@ -53,25 +69,35 @@
 
   void append(const std::filesystem::path& path, std::string_view text,
               std::optional<unsigned> create_mode) override {
-    auto fail = [&path](int error) {
-      return HostError("cannot write " + path.string() + ": " + std::strerror(error));
+    auto fail = [&path](int error, bool restored = true) {
+      return HostError("cannot write " + path.string() + ": " + std::strerror(error) +
+                       (restored ? "" : "; the file could not be restored"));
     };
-    // Without create_mode there is no O_CREAT, so a missing file fails with ENOENT.
-    int flags = O_WRONLY | O_APPEND | O_CLOEXEC | (create_mode ? O_CREAT : 0);
-    int fd = ::open(path.c_str(), flags, create_mode.value_or(0));
+    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+    // O_EXCL tells whether this call creates the file. When it does not, the open without
+    // O_EXCL decides, and any error is the one of that open.
+    int fd = create_mode ? ::open(path.c_str(), flags | O_CREAT | O_EXCL, *create_mode) : -1;
+    const bool created = fd >= 0;
+    if (!created) {
+      // Without create_mode there is no O_CREAT, so a missing file fails with ENOENT.
+      fd = ::open(path.c_str(), flags | (create_mode ? O_CREAT : 0), create_mode.value_or(0));
+    }
     if (fd < 0) throw fail(errno);
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    // Takes the error as an argument because the calls in here may overwrite errno.
+    auto undo_and_fail = [&](int error) {
+      const bool restored = undo_append(fd, path, created, start);
+      ::close(fd);
+      return fail(error, restored);
+    };
     // The mode given to open() is narrowed by the umask; the caller's mode is
     // meant as given (settings under /etc are readable by all).
     if (create_mode && ::fchmod(fd, static_cast<mode_t>(*create_mode)) != 0) {
-      int error = errno;
-      ::close(fd);
-      throw fail(error);
+      throw undo_and_fail(errno);
     }
-    if (int error = base::write_all(fd, text); error != 0) {
-      ::close(fd);
-      throw fail(error);
-    }
-    // A failing close is reported as a write failure too.
+    if (int error = base::write_all(fd, text); error != 0) throw undo_and_fail(error);
+    // A failing close is reported as a write failure too; the descriptor is gone by then, so
+    // nothing is taken back.
     if (::close(fd) != 0) throw fail(errno);
   }
 };
